The example is run against the installed client library only after being built with the library folder recorded as a run path. Many application developers link without one and set LD_LIBRARY_PATH when they start the program, and the tests don't cover that setup. Cover it for both the pkg-config and the CMake build, keeping the existing run path cases and any inherited library folders.

Both entries in the `Ways` suite put the library folder into the program at build time. The pkg-config command passes `-Wl,-rpath,'%L'`, and the CMake command passes `-DCMAKE_BUILD_RPATH='%L'`. The comment above them says this is how `play_note` finds the shared library without LD_LIBRARY_PATH. A developer who takes only the flags from `pkg-config --cflags --libs`, or who builds with run paths switched off, has to supply the folder when starting the program instead. No entry builds the example that way.

The test body already suits this case, because it builds, starts the program, and checks the exit status and the "Played 2 events" line. I therefore prefer two more `ExampleBuild` entries to a separate test that repeats those checks. What the entries lack is a way to say that the program needs help at run time, so the struct gets a `needsLibraryPath` member that defaults to false. The two present entries need no new argument and still run without the extra setting. Setting LD_LIBRARY_PATH for every entry would be shorter, but the run path cases would then stop proving that the run path works.

For CMake, dropping `CMAKE_BUILD_RPATH` is not enough. CMake adds the folders of linked shared libraries outside the system folders to a build-tree run path on its own, so the new entry passes `-DCMAKE_SKIP_RPATH=ON`. The pkg-config entry simply omits the linker option. I am assuming that the installed pkg-config file adds no run path itself. That is probable, since the present command has to pass one, but `readelf -d` on the built program should confirm it, because otherwise that case would pass without depending on LD_LIBRARY_PATH.

The environment needs some care. `testEnvironment` copies most of the variables the tests were started with, and LD_LIBRARY_PATH is not one that it filters out. Appending another entry could leave the variable in the list twice, and which one counts would then depend on the reader. Replacing the inherited entry could hide folders that the machine needs for other libraries. So I look for an existing entry and put the library folder in front of its value, and I append a new entry only when there is none. With a library folder of `/tmp/p/lib` and an inherited `LD_LIBRARY_PATH=/opt/jack/lib`, the environment holds only the inherited entry today. A new case gets `LD_LIBRARY_PATH=/tmp/p/lib:/opt/jack/lib`, or `LD_LIBRARY_PATH=/tmp/p/lib` when nothing is inherited.

The new cases pin down that the program loads the library through the search path, and that the library still starts the service installed beside it when loaded that way. The service probably inherits the same variable, which should be harmless since the folder belongs to the same installation. The comment above the suite has to change as well, because it says that both ways write a run path, which is no longer true of all the entries.

@@ -68,6 +68,9 @@
   // Builds the example as %F/play_note: %F is the test's folder, %P the
   // prefix, %L its library folder, %E the examples' sources.
   const char* command;
+  // Set when the command writes no run path: the program is then started with
+  // the library folder in LD_LIBRARY_PATH.
+  bool needsLibraryPath = false;
 };
 
 class ExampleTest : public ::testing::TestWithParam<ExampleBuild> {};
@@ -93,6 +96,16 @@
   // No service on PATH: the library starts the one installed beside it.
   std::vector<std::string> environment = testEnvironment(folder, TEST_LV2_PATH);
   environment.push_back("PATH=/usr/bin:/bin");
+  if (GetParam().needsLibraryPath) {
+    // An inherited entry is extended, not repeated, and keeps its own folders after ours.
+    const std::string variable = "LD_LIBRARY_PATH=";
+    const auto inherited = std::find_if(environment.begin(), environment.end(),
+                                        [&](const std::string& entry) { return entry.starts_with(variable); });
+    if (inherited == environment.end())
+      environment.push_back(variable + libraryFolder());
+    else
+      inherited->insert(variable.size(), libraryFolder() + ":");
+  }
   Child example({folder / "play_note", "Click"}, environment,
                 Redirects{.out = folder / "out.txt", .err = folder / "err.txt"});
   EXPECT_EQ(example.waitForExit(), 0) << readFile(folder / "err.txt");
@@ -100,9 +113,10 @@
       << readFile(folder / "out.txt") << readFile(folder / "com.tonewhirl.SoundHost.sock.log");
 }
 
-// Both ways write the library folder into the program as a run path, so it finds the shared
-// library in the temporary prefix without LD_LIBRARY_PATH. The cmake way copies its result to
-// where the test expects it.
+// Both ways come in two variants. The first writes the library folder into the program as a run
+// path, so it finds the shared library in the temporary prefix without LD_LIBRARY_PATH. The
+// second, named librarypath, writes none and relies on that variable; CMake would add a run path
+// by itself, hence CMAKE_SKIP_RPATH. The cmake way copies its result to where the test expects it.
 INSTANTIATE_TEST_SUITE_P(
     Ways, ExampleTest,
     ::testing::Values(
@@ -111,7 +125,15 @@
                      "$(PKG_CONFIG_PATH='%L/pkgconfig' pkg-config --cflags --libs tonewhirl-client)"},
         ExampleBuild{"findpackage",
                      "cmake -S '%E' -B '%F/build' -DCMAKE_PREFIX_PATH='%P' -DCMAKE_BUILD_RPATH='%L' && "
-                     "cmake --build '%F/build' && cp '%F/build/play_note' '%F/play_note'"}),
+                     "cmake --build '%F/build' && cp '%F/build/play_note' '%F/play_note'"},
+        ExampleBuild{"pkgconfiglibrarypath",
+                     "c++ -std=c++20 -Wall -Wextra -Werror -o '%F/play_note' '%E/play_note.cpp' "
+                     "$(PKG_CONFIG_PATH='%L/pkgconfig' pkg-config --cflags --libs tonewhirl-client)",
+                     /*needsLibraryPath=*/true},
+        ExampleBuild{"findpackagelibrarypath",
+                     "cmake -S '%E' -B '%F/build' -DCMAKE_PREFIX_PATH='%P' -DCMAKE_SKIP_RPATH=ON && "
+                     "cmake --build '%F/build' && cp '%F/build/play_note' '%F/play_note'",
+                     /*needsLibraryPath=*/true}),
     [](const ::testing::TestParamInfo<ExampleBuild>& info) { return std::string(info.param.way); });
 
 }  // namespace
